`Breakdown(digits)` promises that the search may stop sooner when only some digits are needed, but today the digits hardly matter. It checks once, when the bracket has narrowed below 1e-7, so a request for three digits takes as many steps as one for seven. A motor whose torque still rises at standstill never stops early at all. Let the shortened search end earlier when fewer digits are asked for, and let it answer at once when the maximum is provably at standstill. Printed slip and torque must still match `Breakdown()`, whose own results stay as they are.

`Breakdown(digits)` runs the same golden section as the whole search and has one chance to leave it early. The `looked` flag allows a single check, taken after the first step that brings `hi - lo` below `ExitWidth`, which is 1e-7. The value of `digits` only decides whether that check happens and how finely it prints. It has no influence on when the check happens, so three digits cost the same number of steps as seven.

The width that is really needed follows from the digits. A bracket of width w in u = ln s covers a relative range of about w in slip. Numbers with d significant digits are spaced between 10^-d and 10^-(d-1) apart, relatively. Once the bracket is narrower than 10^-d, both of its ends have a good chance of printing alike. So 10^-digits is the natural width for a first look, with 1e-7 kept as the last one.

One look at 10^-digits would not be enough, because the bracket can straddle a rounding boundary of the printed slip. A later, narrower bracket often clears that boundary. I therefore look again in each further decade down to 1e-7. Looking after every step would be simpler, but a look prints up to four numbers, which probably costs more than the single torque a step needs. A step shrinks the bracket by about 0.618, so a decade is about five steps.

A small class, `Looks`, keeps this schedule. It starts at the entry of `LookWidths` that belongs to the digits, and `Due` moves past every width that the current bracket already undercuts, so a bracket that has skipped several decades gets one look rather than several in a row. Seven or more digits start at the last entry, 1e-7, which is the width used now. With `digits` at zero or below the schedule is empty, and the whole search never looks.

The lean loop before the general one decides its steps from the closed form and computes no torque. I leave it without looks, since narrowing the bracket there is cheaper than printing. What does change is that the general loop looks at the top of its body instead of the end. The bracket that the lean loop hands over is then examined before any torque is spent on another step. For a small number of digits that first look will usually be the only one.

Here is an example for an ordinary motor. Suppose the peak is at u = -2, so the slip is 0.1353353, and the lean loop stops at a width of 1.2e-6. At present the general loop needs six steps to get below 1e-7 before it checks anything, whether three or six digits are wanted. With the schedule, a request for three digits looks immediately, because 1.2e-6 is below 1e-3. Both ends of the slip range print 0.135, and the search ends after at most one torque.

For six digits the first look waits for a width below 1e-6. One step brings the bracket to about 7.4e-7. The slip then lies between roughly 0.1353352 and 0.1353354, and both ends print 0.135335. The torque spread at that reach is dominated by the noise term, because 0.55 times the square of 7.4e-7 is only about 3e-13. So one step does the work of six. If the look fails, the next one comes below 1e-7, exactly where the present check sits.

The argument that makes an early exit safe does not depend on the width. The rest of the search can only end inside `[lo, hi]`, so it is enough that all slips and all torques in that interval print alike. The bound cosh x - 1 < 0.55 x^2 holds for x up to 1, and the existing guard rejects a larger `reach`. Even a one-digit request, which may look at a width just under 0.1, stays within these limits. The requirement that u = 0 lies provably farther from the peak than the whole bracket also stays. A wide bracket close to standstill therefore simply fails the look and is tried again later.

I split `Settled` into a question about the slip and a question about the torque. Today `a.torque` is computed before anything is checked, even when the slip range alone already rules out an exit. With more looks that waste would be repeated. Asking about the slip first needs no torque at all. When the slip passes, I take the torque that `b` may already hold from an earlier step and fall back to `a` otherwise. Any point of the bracket serves as the probe, so this choice can only affect digits beyond the requested ones.

The standstill case needs its own answer. When the peak lies at or above u = 0, the bracket touches 0 from below, so every `reach` exceeds the distance from the peak to standstill. The guard in `Settled` then always refuses, and the search runs to 1e-8 only for the final comparison of `AirGapPower(1)` with `AirGapPower(s)` to pick slip 1. The closed form can usually tell that outcome beforehand.

The proof rests on where the search can end. It finishes on the midpoint of a bracket that lies at or below u = 0. The last step starts from a width above `FinalWidth` and keeps about 0.618 of it, so the final width is more than half of `FinalWidth`. The midpoint is thus at least a quarter of `FinalWidth` below 0. If the torque at standstill provably exceeds the torque at that distance, it exceeds the torque at every place where the search could end, because the curve only falls farther from the peak.

Take a peak at 0.2. The near distance is 0.2 and the far one is 0.2 plus 2.5e-9, so `RiseBound` gives about 2.5e-9 times 0.4 times 0.196, or 2e-10. With a noise of 1e-13, say, four times the noise is 4e-13 and the proof holds easily. Now the call steps down to 1e-8 and returns slip 1 with `At(1).torque_pu`. With the shortcut it returns the same two values without searching. For a peak barely above 0 the rise becomes too small, the proof fails and the search runs as before.

This shortcut would be just as correct for `Breakdown()`, but I keep it behind `digits > 0`. The whole search then stays an independent reference for the shortened one, which is worth more than the time it would save. The batch command asks for a fixed number of digits, so it is the caller that gains. It can see slip and torque values that differ beyond the requested digits, which the contract of `Breakdown(digits)` already allows.

Tests should compare the printed slip and torque of `Breakdown(digits)` and `Breakdown()` for every number of digits from 1 to about 9, over motors of different sizes. They should include peaks just below, at and just above standstill, since both proofs hand over to the search there. For a peak well above standstill the two results should be equal exactly, not only in print. The present check at six digits remains valid as it is.

@@ -3,6 +3,9 @@
 // torques. Where the closed form of the torque curve proves how a comparison
 // of computed torques comes out, whatever their rounding, the torques are not
 // computed: the search takes the very same steps, at a fraction of the cost.
+// When only some digits of the result are asked for, the closed form also
+// tells when they are fixed, and the search ends there: the fewer digits, the
+// sooner.
 #include "motor_characteristics.h"
 
 #include "significant_digits.h"
@@ -41,10 +44,15 @@
 
 constexpr double Unit = std::numeric_limits<double>::epsilon() / 2; // unit roundoff
 
-// The golden section ends at this width in u; with `digits` given, it first
-// looks at whether the printed digits are already fixed at ExitWidth.
+// The golden section ends at this width in u.
 constexpr double FinalWidth = 1e-8;
-constexpr double ExitWidth = 1e-7;
+
+// With `digits` given, it looks on its way at whether the printed digits are
+// already fixed. A bracket of width w spans a relative range w of slips, and
+// numbers of d digits lie 10^-d to 10^-(d-1) apart, so a look is worth its
+// cost from the width 10^-d on: entry d - 1 here.
+constexpr std::array<double, 7> LookWidths = {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7};
+constexpr int LookCount = static_cast<int>(LookWidths.size());
 
 bool PositiveAndFinite(double x) {
     return x > 0 && std::isfinite(x);
@@ -72,6 +80,20 @@
 // those differ by more than three times the computed ones' relative error.
 bool Distinct(const TorqueShape& shape, double near, double far) {
     return near < far && RiseBound(near, far) > 4 * shape.noise;
+}
+
+// Whether the closed form proves that the search can only find the maximum
+// at standstill, u = 0. The search ends on the middle of a bracket that lies
+// at or below 0 and is wider than half of FinalWidth, so at least a quarter
+// of FinalWidth below 0. With the peak above 0 the torque only falls from
+// there down: when the computed torque at standstill surely exceeds the one
+// at that distance, it exceeds the one wherever the search ends.
+bool ProvedStandstill(const TorqueShape& shape) {
+    if (!shape.known || !(shape.peak > 0)) {
+        return false;
+    }
+    const double slack = Slack(shape, 0, FinalWidth);
+    return Distinct(shape, shape.peak + slack, shape.peak + FinalWidth / 4 - slack);
 }
 
 // Whether the computed torque at a is below the computed torque at b, a < b,
@@ -114,36 +136,66 @@
     std::optional<double> torque;
 };
 
-// Where the rest of the search can only end, when that prints alike: it
-// returns a slip exp(m) with m in [lo, hi] and the torque there, and
-// `probeTorque` is the computed torque (per unit) at a point of [lo, hi].
-std::optional<BreakdownPoint> Settled(const TorqueShape& shape, double lo, double hi,
-                                      double probeTorque, int digits) {
+// When a search for `digits` digits looks at whether it can stop: first below
+// the width that belongs to the digits, then once in each further decade of
+// LookWidths, as a bracket across a rounding boundary may clear it later. Not
+// at every step: a look prints numbers, a step takes one torque at most.
+// Without digits, never.
+class Looks {
+public:
+    explicit Looks(int digits) : next_(digits > 0 ? std::min(digits, LookCount) - 1 : LookCount) {}
+
+    // Whether a look is due at this width; one look serves all the widths
+    // passed since the last.
+    bool Due(double width) {
+        bool due = false;
+        while (next_ < LookCount && width < LookWidths[next_]) {
+            ++next_;
+            due = true;
+        }
+        return due;
+    }
+
+private:
+    int next_; // index of the next width to look at
+};
+
+// The farthest any point of [lo, hi] lies from the peak.
+double Reach(const TorqueShape& shape, double lo, double hi) {
+    return std::max(std::fabs(lo - shape.peak), std::fabs(hi - shape.peak)) + Slack(shape, lo, hi);
+}
+
+// The rest of the search can only return a slip exp(m) with m in [lo, hi] and
+// the torque there, or standstill. Whether standstill is ruled out and all
+// those slips print alike.
+bool SlipSettled(const TorqueShape& shape, double lo, double hi, int digits) {
     if (!shape.known) {
-        return std::nullopt;
-    }
-    const double slack = Slack(shape, lo, hi);
-    // The farthest any point of [lo, hi] lies from the peak.
-    const double reach = std::max(std::fabs(lo - shape.peak), std::fabs(hi - shape.peak)) + slack;
+        return false;
+    }
+    const double reach = Reach(shape, lo, hi);
     // The test for a maximum at standstill must fail: u = 0 lies farther.
-    if (reach > 1 || !Distinct(shape, reach, std::fabs(shape.peak) - slack)) {
-        return std::nullopt;
+    if (reach > 1 || !Distinct(shape, reach, std::fabs(shape.peak) - Slack(shape, lo, hi))) {
+        return false;
     }
     // exp is good to an ulp, so exp(m) lies within a few roundings of
     // [exp(lo), exp(hi)].
     const double slipLow = std::exp(lo) * (1 - 8 * Unit);
     const double slipHigh = std::exp(hi) * (1 + 8 * Unit);
+    // Printing rounds monotonically, so when the ends of a range print
+    // alike, every value between them does.
+    return PrintsAlike(slipLow, slipHigh, digits);
+}
+
+// Where SlipSettled holds: whether the torques at all those slips print alike
+// too. `probeTorque` is the computed torque (per unit) at a point of [lo, hi].
+bool TorqueSettled(const TorqueShape& shape, double lo, double hi, double probeTorque,
+                   int digits) {
+    const double reach = Reach(shape, lo, hi);
     // All true torques in [lo, hi] lie within a factor cosh(reach) of the
     // maximum, so of each other, and cosh x - 1 < 0.55 x^2 for x <= 1; the
     // computed ones lie within the noise of them.
     const double spread = 0.55 * reach * reach + 4 * shape.noise + 8 * Unit;
-    // Printing rounds monotonically, so when the ends of a range print
-    // alike, every value between them does.
-    if (!PrintsAlike(slipLow, slipHigh, digits) ||
-        !PrintsAlike(probeTorque * (1 - spread), probeTorque * (1 + spread), digits)) {
-        return std::nullopt;
-    }
-    return BreakdownPoint{.slip = std::exp((lo + hi) / 2), .torque_pu = probeTorque};
+    return PrintsAlike(probeTorque * (1 - spread), probeTorque * (1 + spread), digits);
 }
 
 } // namespace
@@ -230,6 +282,12 @@
     const auto torque = [this](double u) { return AirGapPower(std::exp(u)); };
     const TorqueShape shape = Shape();
 
+    // The search would end on this very result. The whole search still runs,
+    // as the reference for the shortened one.
+    if (digits > 0 && ProvedStandstill(shape)) {
+        return {.slip = 1, .torque_pu = At(1).torque_pu};
+    }
+
     // A coarse scan brackets the maximum between the neighbours of the best
     // grid point (the first of equal ones), so a torque curve with more than
     // one hump would still give its highest one.
@@ -272,8 +330,21 @@
         a.u = nextA;
         b.u = nextB;
     }
-    bool looked = digits <= 0;
+    // From here on a step may cost a torque, so look first whether the digits
+    // asked for need any more of them.
+    Looks looks(digits);
     while (hi - lo > FinalWidth) {
+        if (looks.Due(hi - lo) && SlipSettled(shape, lo, hi, digits)) {
+            // Any point of the bracket will do: take a torque already there.
+            Probe& probe = b.torque ? b : a;
+            if (!probe.torque) {
+                probe.torque = torque(probe.u);
+            }
+            const double probeTorque = *probe.torque / ratedAirGapPower_;
+            if (TorqueSettled(shape, lo, hi, probeTorque, digits)) {
+                return {.slip = std::exp((lo + hi) / 2), .torque_pu = probeTorque};
+            }
+        }
         if (rises()) {
             lo = a.u;
             a = b;
@@ -283,16 +354,6 @@
             b = a;
             a = Probe(hi - shrink * (hi - lo));
         }
-        if (!looked && hi - lo < ExitWidth) {
-            looked = true;
-            if (!a.torque) {
-                a.torque = torque(a.u);
-            }
-            if (const std::optional<BreakdownPoint> settled =
-                    Settled(shape, lo, hi, *a.torque / ratedAirGapPower_, digits)) {
-                return *settled;
-            }
-        }
     }
     const double s = std::exp((lo + hi) / 2);
     // A torque still rising at standstill has its maximum on the end s = 1.
